A search for the phone that starts without a given address takes the port from the place where the phone last answered, but does not try that place. A phone on the home network is therefore missed unless it is also a gateway. Such a search should try the phone's last place too, without listing a place twice. A last place on this computer itself should keep supplying just the port.

In the `scan || remembered` branch, `connect_to_phone` parses `phone.last_phone_address` when no address is typed, takes `parts->second` as the port and drops the host. The candidates then come from `core::phone_candidates(typed, port, gateways)`. With `typed` empty, that call knows the gateways and a port number, but not the address where the phone last answered. The scan command calls `connect_to_phone(state, std::nullopt, true)`, so the owner's own search is exactly the case that loses the host.

The obvious shortcut is to pass the last address as the first argument of `core::phone_candidates`. I prefer not to, because that presents a remembered place as if the owner had typed it. If a gateway has the same address and port, the entry might then also lose its gateway kind, depending on how that function merges entries, which I would have to check. Adding the last place after the list is built leaves the existing entries and their order alone. `CandidateKind::Typed` is the right kind for the new entry, since the branch for a single address already uses it for a plain address.

Take `last_phone_address` as "192.168.1.20:7801", no typed address and no gateways. Today `port` becomes 7801 and 192.168.1.20 is not passed on, so the list is probably empty and the search has nowhere to go. With the new lines `port` is still 7801, and the list also holds 192.168.1.20 with port 7801. Now suppose the last address is "192.168.42.129:7777" and a gateway candidate has the same address and port. Its text from `candidate_text` equals that of the last place, so nothing is added and the gateway entry keeps its kind. I compare texts because comparing whole candidates would probably treat two different kinds as two different places.

A loopback address needs separate treatment. "127.0.0.1:7801" names this computer, for example a forwarded port, and says nothing about where the phone is on a network. `is_loopback_address` filters it out before anything is added, so it supplies 7801 as the port and no more, as it does today. A last address that no longer parses leaves `last` empty and the port at `kDefaultPhonePort`. When an address is typed, `last` is not read at all, so the candidates and the port come from the same inputs as now. The loop passes the last address itself when it reconnects, so that path counts as typed and does not change.

A test should start a scan with an empty gateway list, a last address outside loopback and a short `probe_timeout`, and expect an attempt to begin even though there is no gateway. A second test should use a loopback last address with no gateways and expect that no attempt starts. A third should give a gateway the same address and port as the last place, and check that a phone answering there is still reported under the gateway's route.

@@ -182,6 +182,23 @@
     close_pairing_listener(state);
     note_error(state, ShownText(UiText::problem_no_attempt));
     ui_toast(state, {UiText::connecting_failed, {failure_value(core::CoreError::io())}});
+}
+
+/// Adds the place where the phone last answered to the candidates of a search, unless it is among
+/// them already.
+void add_last_place(std::vector<core::PhoneCandidate>& candidates, const PhoneAddress& last) {
+    // A loopback address is this computer, by a forwarded port for example, and no place on a
+    // network where the phone could be found again.
+    if (is_loopback_address(last)) return;
+    auto parts = core::from_socket_address(last.address);
+    if (!parts) return;
+    core::PhoneCandidate place{parts->first, parts->second, core::CandidateKind::Typed};
+    // The texts are compared because they leave the kind out: a gateway at the same address and
+    // port stays the one entry, and its kind still names the route.
+    auto text = candidate_text(place);
+    for (const auto& candidate : candidates)
+        if (candidate_text(candidate) == text) return;
+    candidates.push_back(std::move(place));
 }
 
 bool attempt_under_way(const AppState& state) {
@@ -351,17 +368,21 @@
     // With a remembered phone a typed address is a hint among other candidates; without one, and
     // without a scan, it is the single place tried.
     if (scan || remembered) {
+        // Read only when no address was typed: a typed one says where to look instead.
+        std::optional<PhoneAddress> last;
+        if (!typed && phone.last_phone_address) last = parse_phone_address(*phone.last_phone_address);
         // The port comes from the typed address, else from the last phone address if it still
         // parses, else it is 7777.
         std::uint16_t port = kDefaultPhonePort;
         if (typed) {
             port = typed->second;
-        } else if (phone.last_phone_address) {
-            if (auto last = parse_phone_address(*phone.last_phone_address))
-                if (auto parts = core::from_socket_address(last->address)) port = parts->second;
+        } else if (last) {
+            if (auto parts = core::from_socket_address(last->address)) port = parts->second;
         }
         auto gateways = phone.scan_gateways ? phone.scan_gateways() : std::vector<core::GatewayEntry>{};
         routes.candidates = core::phone_candidates(typed, port, gateways);
+        // On a home network the phone is no gateway, so the search tries its last place as well.
+        if (last) add_last_place(routes.candidates, *last);
         routes.searched = true;
     } else if (typed) {
         routes.candidates.push_back({typed->first, typed->second, core::CandidateKind::Typed});
